The TeamDeclaration tests mostly read declarations that were parsed into a JSON value first. No check reads a nested team member straight from JSON text, and none looks at what the direct text writer produces. The longest array accepted in the tests stops at `exit` and gives both schemas the same content, so swapped fields would go unnoticed. Please cover the same declaration read from each source, an array holding all twelve fields, and the text written directly, both in declaration order and in ascending key order. Also pin some refusals with their positions in text, and the position-free messages of buffered text.

The codec has four ways in: a parsed JSON value, the same value treated as buffered content, JSON text read straight, and JSON text taken as buffered content. It has two ways out: `to_json` and `to_text`. The comment at the top of the first test says that its input goes through `parsed` and `from_json`, so that test covers the reader for parsed values and not the text reader. The gap I want to close is between that reader and the other paths.

The paths are separate code. For a list or a map, `Codec` has one `read` that walks a `Json` and another that pulls tokens from a `TextReader`. A fault in the second one, or in how an untagged `NodeRef` is set aside and read again from text, does not show up when the input has already become a `Json`. The text cases already in the written-back table probably have empty `nodes`, so a member in object form needs its own coverage there.

The positional form has a quieter weakness. `ArrayOfEight` reads `["t","d",{},{},[""],"a",{"k":"a.k"},"a"]`. Both schemas are `{}`, and `entry` and `exit` are both `"a"`. If the declaration swapped `input_schema` with `output_schema`, or `entry` with `exit`, the written text would be the same and the case would still pass. The four collections after `exit` are left to their defaults, so their places in the array are not exercised by that case.

I therefore want one array with all twelve fields in which fields of the same JSON kind hold different contents. `kPositional` gives `{"type":"object"}` and `{"type":"array"}` as the schemas, `"fetch"` and `"review"` as entry and exit, and a different map for each wiring collection. With it, a swap of the schemas writes `{"type":"array"}` under `input_schema`, and the comparison fails. `ArrayOfEight` stays as it is, because it is still the case that shows the trailing defaults.

`ArrayOfTwelve` expects exact written text, with `on_max` filled in as `accept_last` just as the table's comment describes for `EveryField`. I read it with `Source::text`, so the positional form also goes through the text reader. A second new case, `MembersReadFromText`, has an escaped worker name, an empty one, and a team object with an unknown key between `team` and `id`. Its members should come out as `"fetch"`, `""` and `{"id":"m","team":"inner"}`.

For agreement between the sources, I prefer a loop to copying the table once per source. `EverySourceReadsTheSameDeclaration` takes the object form and the array form, reads each through `from_json` as the reference, and then reads it from all four entries of `kSources`. It checks the two members as `NodeRef` values as well as the written text, because a member held in the wrong alternative should be reported directly. Each source has a name for `SCOPED_TRACE`, so that a failure says which path broke.

The loop does not replace the first test. That test spells out the expected members and the complete written text, which the loop alone does not do: it compares every source with a reference that is computed from the same codec. If all the paths were wrong in the same way, the loop would pass. The literal texts in the tables and in the first test guard against that, so the two kinds of check complement each other.

On the output side, `encoding::to_text` writes declaration order by default, while `json::dump` of a `Json` gives ascending keys. For `kRequired` the declared text starts with `name` and `description`, and it puts `entry_bindings` right after `entry` and `exit_bindings` right after `exit`. I pin that text literally, because an order can only be checked against a written expectation. The three collections that are omitted when empty must not appear in it either.

For the full declaration I use the promise that `codec.hpp` makes: with `json::KeyOrder::ascending`, the direct writer gives exactly the text of the dumped JSON value. An equality check covers this at every level, including the schemas and the loop configuration. I do not write a literal declared text for this input, because it would depend on the key order inside the loop configuration, which belongs to another type. Instead, the compact and the indented text are read again and must dump to the same value.

Refusals differ by source mainly in the position. Take `{"entry_bindings":null}`. Read from a value, the message for a null map is `invalid type: null, expected a map`, without a place. Read from text, `TextReader::invalid_type` consumes the scalar and reports the place after it. The key with its quotes, the brace and the colon take 18 bytes and `null` takes four more, so the text ends with `at line 1 column 22`.

One case puts the key on a second line, because every position on line 1 would also come out right if lines were never counted. In `{`, a line feed, two spaces and `"loop_configs": null`, the second line has 22 bytes up to the end of `null`, so the position is line 2 column 22. The inner override `"a.b"` ends at column 35 of its one-line input, which shows that a failure inside a nested map keeps its own place as it passes outwards.

Buffered text follows another rule: its errors carry no position, yet repeated keys are still seen. `{"nodes":[],"nodes":[]}` therefore gives plain "duplicate field `nodes`", whereas parsing to a value first would keep only the last key. The wrong member shapes, a bad binding, a missing `exit` and a five-element array must likewise give their messages with nothing after them. The inputs can be short, because the reader meets the bad field before it reaches the end of the object and looks for missing ones.

I leave out the `NodeRef` failure read straight from text. Its message is known, but its position depends on where the enclosing readers place an error that arrives without one, and that still has to be checked in the untagged reader. Fixing a column by guesswork would test my guess and not a documented rule. The buffered form checks the shapes without that question.

All of this stays within the test's own helpers and the public entry points, so no support header changes. The one helper still to be named among the `using` declarations is `read_from`, and `parsed` keeps its use. The opening comment should mention the sources, the direct writer and the positions, and the table comments need a sentence each, so that a reader can tell why a case uses text and not a value.

@@ -1,8 +1,10 @@
 /*
- * Tests how TeamDeclaration, with its NodeRef members and wiring maps, is read from JSON and
- * written back. expect_written_back compares the written text for each input. kRequired holds the
- * seven required fields, and cases wrap it or extend it with optional keys. The refusal table
- * covers missing fields, bad node and binding shapes, null collections and array lengths.
+ * Tests how TeamDeclaration, with its NodeRef members and wiring maps, is read from each source of
+ * the record codec and written back, as a JSON value and straight to text. expect_written_back
+ * compares the written text for each input. kRequired holds the seven required fields, and cases
+ * wrap it or extend it with optional keys; kPositional holds all twelve fields as an array. The
+ * refusal table covers missing fields, repeated keys, bad node and binding shapes, null
+ * collections, array lengths and the positions of errors found in text.
  */
 #include "agent_proto/capability/team_declaration.hpp"
 
@@ -23,6 +25,7 @@
 using test_support::expect_refused;
 using test_support::expect_written_back;
 using test_support::parsed;
+using test_support::read_from;
 using test_support::Source;
 
 // There are no braces, so cases can add "{" in front and append more keys before closing. nodes
@@ -30,6 +33,26 @@
 constexpr std::string_view kRequired =
     R"("name":"research","description":"Researches a topic","input_schema":{},"output_schema":{},)"
     R"("nodes":["fetch",{"id":"review","team":"reviewers"}],"entry":"fetch","exit":"review")";
+
+// All twelve fields in declaration order. Fields of the same JSON kind hold different contents, so
+// two fields read in each other's place change the written text.
+constexpr std::string_view kPositional =
+    R"(["t","d",{"type":"object"},{"type":"array"},["fetch",{"id":"review","team":"reviewers"}],"fetch",)"
+    R"({"topic":"$input.topic"},"review",{"summary":"review.text"},{"fetch":{"url":"$input.url"}},)"
+    R"([{"between":["fetch","review"],"condition":"review.done == true","max_iterations":3}],)"
+    R"({"fetch":{"timeout_ms":5000}}])";
+
+// Each place a declaration is read from, with the name shown when a check fails.
+struct NamedSource {
+  std::string_view name;
+  Source source;
+};
+constexpr NamedSource kSources[] = {
+    {"value", Source::value},
+    {"buffered", Source::buffered},
+    {"text", Source::text},
+    {"buffered_text", Source::buffered_text},
+};
 
 TEST(TeamDeclarationTest, RequiredFieldsAloneReadWithEmptyWiring) {
   // The input goes through parsed and from_json, so this exercises the reader for parsed values
@@ -55,12 +78,59 @@
             R"("team":"reviewers"}],"output_schema":{}})");
 }
 
+TEST(TeamDeclarationTest, EverySourceReadsTheSameDeclaration) {
+  const std::string required = "{" + std::string(kRequired) + "}";
+  for (const std::string_view input : {std::string_view(required), kPositional}) {
+    SCOPED_TRACE(input);
+    auto reference = encoding::from_json<TeamDeclaration>(parsed(input));
+    ASSERT_TRUE(reference.has_value()) << reference.error().text();
+    const std::string written = json::dump(encoding::to_json(*reference));
+    for (const auto& [name, source] : kSources) {
+      SCOPED_TRACE(name);
+      auto team = read_from<TeamDeclaration>(source, input);
+      ASSERT_TRUE(team.has_value()) << team.error().text();
+      // Both forms of member keep their alternative of NodeRef, whichever reader took them.
+      ASSERT_EQ(team->nodes.size(), 2U);
+      EXPECT_EQ(team->nodes[0], NodeRef(std::string("fetch")));
+      EXPECT_EQ(team->nodes[1], NodeRef(NodeRef::Team{"review", "reviewers"}));
+      EXPECT_EQ(json::dump(encoding::to_json(*team)), written);
+    }
+  }
+}
+
+TEST(TeamDeclarationTest, WritesTextInDeclarationOrder) {
+  auto team = encoding::from_text<TeamDeclaration>("{" + std::string(kRequired) + "}");
+  ASSERT_TRUE(team.has_value()) << team.error().text();
+  // The empty collections are written or left out as in the JSON value; only the key order differs.
+  EXPECT_EQ(encoding::to_text(*team),
+            R"({"name":"research","description":"Researches a topic","input_schema":{},"output_schema":{},)"
+            R"("nodes":["fetch",{"id":"review","team":"reviewers"}],"entry":"fetch","entry_bindings":{},)"
+            R"("exit":"review","exit_bindings":{}})");
+}
+
+TEST(TeamDeclarationTest, WrittenTextStandsForTheJsonValue) {
+  auto team = encoding::from_text<TeamDeclaration>(kPositional);
+  ASSERT_TRUE(team.has_value()) << team.error().text();
+  const std::string dumped = json::dump(encoding::to_json(*team));
+  // In ascending order the text is the very one of the JSON value, at every level.
+  EXPECT_EQ(encoding::to_text(*team, json::Layout::compact, json::KeyOrder::ascending), dumped);
+  // In declaration order the text reads back to the same declaration, compact or indented.
+  for (const json::Layout layout : {json::Layout::compact, json::Layout::indented}) {
+    const std::string text = encoding::to_text(*team, layout);
+    SCOPED_TRACE(text);
+    auto again = encoding::from_text<TeamDeclaration>(text);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(json::dump(encoding::to_json(*again)), dumped);
+  }
+}
+
 TEST(TeamDeclarationTest, ReadsEachFieldAndWritesItBack) {
   // In EveryField the loop config gains on_max "accept_last" on read, and null schemas are kept as
   // null. An empty inner override map is kept, while empty outer collections are dropped. Repeated
   // keys inside values keep the last value from either source, and a team object reads whatever
   // its key order. ArrayOfEight fills fields up to exit, and the trailing collections default to
-  // empty.
+  // empty. ArrayOfTwelve gives every field its place. MembersReadFromText has an escaped name, an
+  // empty name and a team object with an unknown key, which is ignored.
   expect_written_back<TeamDeclaration>({
       {"EveryField", Source::text,
        R"({"config_overrides":{"fetch":{"timeout_ms":5000}},"loop_configs":[{"between":["fetch","review"],)"
@@ -105,6 +175,18 @@
       {"ArrayOfEight", Source::value, R"(["t","d",{},{},[""],"a",{"k":"a.k"},"a"])",
        R"({"description":"d","entry":"a","entry_bindings":{"k":"a.k"},"exit":"a","exit_bindings":{},"input_schema":{},)"
        R"("name":"t","nodes":[""],"output_schema":{}})"},
+      {"ArrayOfTwelve", Source::text, std::string(kPositional),
+       R"({"binding_overrides":{"fetch":{"url":"$input.url"}},"config_overrides":{"fetch":{"timeout_ms":5000}},)"
+       R"("description":"d","entry":"fetch","entry_bindings":{"topic":"$input.topic"},"exit":"review",)"
+       R"("exit_bindings":{"summary":"review.text"},"input_schema":{"type":"object"},)"
+       R"("loop_configs":[{"between":["fetch","review"],"condition":"review.done == true","max_iterations":3,)"
+       R"("on_max":"accept_last"}],"name":"t","nodes":["fetch",{"id":"review","team":"reviewers"}],)"
+       R"("output_schema":{"type":"array"}})"},
+      {"MembersReadFromText", Source::text,
+       R"({"name":"t","description":"d","input_schema":{},"output_schema":{},"nodes":["f\u0065tch","",)"
+       R"({"team":"inner","note":[{"id":"x"}],"id":"m"}],"entry":"m","exit":"m"})",
+       R"({"description":"d","entry":"m","entry_bindings":{},"exit":"m","exit_bindings":{},"input_schema":{},)"
+       R"("name":"t","nodes":["fetch","",{"id":"m","team":"inner"}],"output_schema":{}})"},
   });
 }
 
@@ -118,7 +200,9 @@
   // The first missing field in declaration order is reported, for example nodes before exit and
   // description before exit. Key names are case sensitive, wiring collections refuse null, and
   // override values are type-checked, such as timeout_ms as u64. The buffered source words the
-  // too-long array error differently from the value source.
+  // too-long array error differently from the value source. Errors found in text carry the place
+  // just after the refused key or value; buffered text sees repeated keys too, but its errors
+  // carry no place.
   expect_refused<TeamDeclaration>({
       {"MissingExit", Source::value,
        R"({"name":"t","description":"d","input_schema":{},"output_schema":{},"nodes":[],"entry":"a"})",
@@ -146,6 +230,24 @@
       {"BadOverride", Source::value, all + R"(,"config_overrides":{"fetch":{"timeout_ms":-1}}})",
        "invalid value: integer `-1`, expected u64"},
       {"RepeatedNameInText", Source::text, R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      {"NullEntryBindingsInText", Source::text, R"({"entry_bindings":null})",
+       "invalid type: null, expected a map at line 1 column 22"},
+      {"NullLoopConfigsOnSecondLine", Source::text, "{\n  \"loop_configs\": null}",
+       "invalid type: null, expected a sequence at line 2 column 22"},
+      {"InnerOverrideNotObjectInText", Source::text, R"({"binding_overrides":{"fetch":"a.b"}})",
+       R"(invalid type: string "a.b", expected a map at line 1 column 35)"},
+      {"RepeatedNodesInBufferedText", Source::buffered_text, R"({"nodes":[],"nodes":[]})", "duplicate field `nodes`"},
+      {"MissingExitInBufferedText", Source::buffered_text,
+       R"({"name":"t","description":"d","input_schema":{},"output_schema":{},"nodes":[],"entry":"a"})",
+       "missing field `exit`"},
+      {"NumberMemberInBufferedText", Source::buffered_text, R"({"nodes":[3]})", kNodeRef},
+      {"MemberWithoutTeamInBufferedText", Source::buffered_text, R"({"nodes":[{"id":"x"}]})", kNodeRef},
+      {"MemberIdNotTextInBufferedText", Source::buffered_text, R"({"nodes":[{"id":1,"team":"x"}]})", kNodeRef},
+      {"MemberArrayInBufferedText", Source::buffered_text, R"({"nodes":[["x","y"]]})", kNodeRef},
+      {"BadBindingInBufferedText", Source::buffered_text, R"({"exit_bindings":{"x":true}})",
+       "data did not match any variant of untagged enum Binding"},
+      {"ArrayOfFiveInBufferedText", Source::buffered_text, R"(["t","d",{},{},[]])",
+       "invalid length 5, expected struct TeamDeclaration with 12 elements"},
       {"ArrayOfFive", Source::value, R"(["t","d",{},{},[]])",
        "invalid length 5, expected struct TeamDeclaration with 12 elements"},
       {"ArrayOfSix", Source::value, R"(["t","d",{},{},[],"a"])",
